A printed coordinate is mapped back to its index in a cube with the help of the index found before it. That index only helps when the new coordinate is exactly the same point or the next one. If the roots skip even one grid point, the lookup forgets where it was and searches the cube's whole walk again. Root lines come in scan order, so short forward jumps should be found close to the earlier index, and a move back should not search the points beyond it. The indices returned, including the refusals with -1, must stay as they are.

The lookup in `index_in` has two speeds today. If `walk[hint]` or `walk[hint + 1]` equals `v`, it returns at once. Otherwise it calls `std::lower_bound` on the whole range from `walk` to `end`, and nothing that `hint` says about the position survives into that search. A root surface does not have to touch every grid line, so a jump of two or three points is an ordinary step in a scan, yet it costs as much as a lookup without any hint.

The callers already supply what is needed. Both the slab code and the raster code pass the index from their previous lookup for each axis, so I can improve this without touching the signature or asking anything new of them. The existing meaning of `hint` also holds: the same index is tried first, then the one after it.

I add a helper, `lower_bound_from`, that returns what `std::lower_bound` over the whole walk returns, but uses `hint` to limit the range. If the coordinate at `hint` is below `v`, the answer lies further on. The helper then probes ahead with a reach that doubles after each probe that is still below `v`, and it finishes with a binary search inside the last reach. If the coordinate at `hint` is not below `v`, the answer is at `hint` or before it, so the helper searches only the part of the walk before `hint`. A `hint` outside the walk, such as -1, gives the full search as today.

Take a cube that starts at 0 with a step of 0.001 and a `cubesize` of 1000, so that its walk has 1001 points, and look up 0.105 with a `hint` of 100. Neither exact test matches, because those points are 0.1 and 0.101. The present code then halves 1001 points, which takes about ten comparisons, and returns 105. The new code sees that 0.1 and then 0.102 are below 0.105, moves its lower end to index 103, and finds that index 105 is not below the value. One more comparison inside the remaining two points settles it, and the result is again 105.

The nearest-point rule has to see the same pointer as before. For 0.1054 with the same `hint`, both searches give index 106, and the following test steps back to 105 because 0.0004 is less than 0.0006. That test reads `at[-1]` relative to the whole walk, so I keep `walk` and `end` as they are and narrow the range only inside the helper. Repeated coordinates, which six significant digits can produce, are safe too: the helper lands on the first of an equal run, as `std::lower_bound` does. A NaN compares as not below anything, so the helper returns `walk` for it, and the negated half-step test still refuses it.

I considered computing the index directly from `v` and the step. The walk holds printed values, though, and these can be rounded far enough that the computed index is off by several points. That approach would need a correcting search around its guess, and it would ignore the order of the scan. I also considered doubling the reach backwards. A backward move is probably most often a restart of the inner axis near the beginning of the walk, where doubling from a distant `hint` costs more than a plain binary search of the part before it.

There is a small cost in one case. A long forward jump can take more comparisons than the full search, because the probes come before the final binary search. Their number still grows only with the logarithm of the jump, so I accept that in exchange for cheap short jumps. I have not measured either case.

A test should pin down that the index does not depend on the new search. For a walk without repeated printed values, every valid `hint`, as well as -1 and one past the walk, should give the same index for each printed coordinate. The same comparison should cover values between two points, values just beyond both ends, and a NaN. A walk with repeated values needs care, since the exact test on `walk[hint]` may rightly return a later member of an equal run.

@@ -2,12 +2,15 @@
  * Rebuilds the coordinates a task's root lines can show and maps a printed coordinate back to its
  * place in the grid. TaskGrid first passes the task through a portion text, so that both axes
  * start from the values a worker reads and not from the host's own. Each GridAxis walks its cubes
- * once, in its constructor, and the lookups afterwards only read the two tables filled there.
+ * once, in its constructor, and the lookups afterwards only read the two tables filled there. A
+ * lookup that is given the index found before searches from there, since a scan's lines come in
+ * order and the next coordinate is seldom far.
  */
 #include "results/task_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,13 +59,35 @@
   return printed_[static_cast<std::size_t>(c) * (cubesize_ + 1) + (index - first(c))];
 }
 
+namespace {
+
+// What std::lower_bound gives for v on the whole of [walk, end), found from the point at hint. A
+// hint outside the walk is no help, and the whole of it is searched.
+const double* lower_bound_from(const double* walk, const double* end, int hint, double v) {
+  if (hint < 0 || hint >= end - walk) return std::lower_bound(walk, end, v);
+  const double* from = walk + hint;
+  // A step back is mostly a new line of the scan, which may begin anywhere before the hint.
+  if (!(*from < v)) return std::lower_bound(walk, from, v);
+  // Every point before low is below v. The reach doubles with each probe that is below v too: from
+  // hint 100 the probes are the points 102, 105, 110 and so on.
+  const double* low = from + 1;
+  std::ptrdiff_t reach = 1;
+  while (reach < end - low && low[reach] < v) {
+    low += reach + 1;
+    reach *= 2;
+  }
+  return std::lower_bound(low, low + std::min(reach, end - low), v);
+}
+
+}  // namespace
+
 int GridAxis::index_in(int c, double v, int hint) const {
   const double* walk = printed_.data() + static_cast<std::size_t>(c) * (cubesize_ + 1);
   if (hint >= 0 && hint < walked_[c] && walk[hint] == v) return hint;
   if (hint >= -1 && hint + 1 < walked_[c] && walk[hint + 1] == v) return hint + 1;
   const double* end = walk + walked_[c];
-  const double* at = std::lower_bound(walk, end, v);
-  // lower_bound gives the first coordinate not below v, and the one before it may be nearer: among
+  const double* at = lower_bound_from(walk, end, hint, v);
+  // This is the first coordinate not below v, and the one before it may be nearer: among
   // 0, 0.5 and 1, the value 0.7 lands on 1 and steps back to 0.5. The test below is written as a
   // negation so that a NaN is refused too.
   if (at == end || (at != walk && v - at[-1] < *at - v)) --at;
